User-defined actions often run tools that colour their output or set a window title. The answer of a shell action carries those terminal control sequences as they were written, so readers find fragments such as "[31m" scattered through the text, on success and on failure alike. We want the output of a shell action to come back without its colour, cursor and window-title sequences, with the readable text otherwise unchanged. When over-long output is cut inside such a sequence, the started piece should not be left standing before the note about the omission.

runShellAction reads standard output and standard error through one pipe, trims a split UTF-8 character when run->Truncated is set, and passes the bytes to DecodeOutput. The decoded string then goes into the ActionOutcome whether the exit succeeded or not. DecodeOutput deals with character encodings only: UTF-8 comes back as it is, and an escape sequence is plain ASCII and therefore valid UTF-8. So whatever a tool writes to steer a terminal ends up in the answer.

Many tools turn colours off when they write to a pipe, but that is a courtesy. A script that prints its own sequences, or a tool called with a forced colour option, sends them anyway. The controller also hands outcome.output to outputForLog, so the same bytes reach the server log. Cleaning the text inside runShellAction serves both readers at once.

I considered asking the child not to use colours, through an environment variable in cmd. Only some programs honour such a variable, and it would change how the user's command runs. Cleaning in outputForLog would help the log but not the answer, and that function's job is to shorten. The output is complete, decoded and not yet returned in exactly one place, and that is where the cleaning belongs.

The order of the steps matters. trimPartialUtf8 must still run on the raw bytes, since it exists to keep the decoder from mistaking the text for Shift-JIS. I clean after DecodeOutput, so the scanner deals with UTF-8 only and never has to think about two-byte Shift-JIS characters. The truncation note is appended last, as today. If it came earlier, a sequence cut at the limit would run straight into the note's line feed and would no longer look like something that reaches the end of the text.

Two families cover what the task names. A control sequence starts with ESC and "[", continues with bytes from space to "?", and ends with one byte from "@" to "~"; colours and cursor movements have this form. An operating system command starts with ESC and "]" and ends with BEL or with ESC and a backslash; window titles have this form, and so do terminal hyperlinks, whose visible link text lies between two such commands and is kept.

Take the 23 bytes ESC "[31merror" ESC "[0m: 2 files". Today they come back as all 23 bytes, and a page that ignores the ESC character shows "[31merror[0m: 2 files". With the change, the first sequence has length 5 and the second length 4, which leaves the 14 bytes "error: 2 files". Similarly, ESC "]0;build" BEL "done" loses the 10 bytes of the title command and becomes "done".

Other escapes stay untouched on purpose. ISO-2022-JP text switches character sets with ESC "$B" and ESC "(B", and it passes the decoder as plain ASCII. Removing those few bytes would make the text impossible to recover, so terminalSequenceLength answers 0 for any other byte after ESC. It also answers 0 for a malformed sequence, for example ESC "[3" followed by a line feed. When in doubt the text is kept, because losing a command's real output is worse than leaving a stray escape.

A window-title command without its terminator needs a limit, or it would swallow everything up to some much later BEL. I therefore stop the search at the first BEL, ESC or line feed, and a line feed means that nothing is removed. The same limit keeps the work linear: the next search for an ESC can run over the same bytes once more, but no scan goes past the following ESC. With up to kMaxActionOutput bytes, which is 8388608, that is worth having.

The end of the text needs a distinction. If the command itself finished with ESC "[3", that is what it wrote, and it stays. If run->Truncated is set, the same tail is most likely a sequence whose rest was dropped, so it goes. The flag has to reach the scanner, which then treats a sequence running to the end of the text as reaching exactly that far. For an unfinished title command this can drop the remainder of the last line, which I accept because that line is already incomplete.

For a caller, the signature and the failure values remain the same, and output without an ESC character comes back byte for byte as before. One visible consequence is that the total size and the recorded size in a shortened log entry count the cleaned text rather than what the command wrote. The limit applied during reading still counts raw bytes, sequences included, which is right because its purpose is to bound memory.

Tests should run printf with both examples above and compare the whole output, once with exit 0 and once with a failing exit. ESC "$B", a title command broken by a line feed, and an unfinished ESC "[3" at the end of short output should come back unchanged. For the cut, a command can print 8388606 plain bytes followed by ESC "[31mred". The limit then keeps just ESC and "[", and the result should be the plain bytes directly followed by the note. A title command ended by ESC and a backslash deserves its own case, since its terminator is two bytes long.

@@ -2,11 +2,14 @@
  * Resolves an action's relative path to an existing absolute path below the root, moves a target
  * to the trash, and runs a prepared shell command. Both runners answer with an ActionOutcome,
  * whose failure stays empty on success. Command output is capped while it is read, trimmed if cut,
- * and only then decoded; outputForLog shortens text separately for the log.
+ * only then decoded, and last freed of the sequences that steer a terminal (colours, cursor,
+ * window title); outputForLog shortens text separately for the log.
  */
 #include "actions/action_exec.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "actions/action_placeholders.h"
 #include "base/path.h"
@@ -20,12 +23,61 @@
 
 constexpr std::string_view kTruncatedNote = "\n…（出力が長すぎるため、以降を省略しました）";
 
+constexpr char kEsc = '\x1b';
+// Where the search for the end of an operating system command (ESC ]) stops: at BEL, at the ESC
+// of its two-byte terminator (ESC \), or at a line end, which such a command never holds.
+constexpr std::string_view kOscStops = "\a\x1b\n";
+
 // A cut at the byte limit may split the last character; the rest must stay valid UTF-8, or the
 // decoder would take the whole text for Shift-JIS.
 void trimPartialUtf8(std::string& s) {
   // A UTF-8 character has at most four bytes, so a cut leaves at most three of it; the bound also
   // limits the loss when the output was never UTF-8.
   for (int k = 0; k < 3 && !s.empty() && !IsValidUtf8(s); ++k) s.pop_back();
+}
+
+// Length of the terminal control sequence that `s`, which begins with ESC, starts with; 0 when
+// there is none to remove. Known are control sequences (ESC [: colours, cursor) and operating
+// system commands (ESC ]: window title, links). Other escapes are left alone: ISO-2022-JP text
+// needs its own to stay readable. A sequence still open at the end of `s` counts only when the
+// text was `cut` there.
+size_t terminalSequenceLength(std::string_view s, bool cut) {
+  const size_t unfinished = cut ? s.size() : 0;
+  if (s.size() < 2) return unfinished;
+  if (s[1] == '[') {
+    // Parameter and intermediate bytes, then one final byte.
+    size_t end = 2;
+    while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+    if (end == s.size()) return unfinished;
+    return s[end] >= '@' && s[end] <= '~' ? end + 1 : 0;
+  }
+  if (s[1] == ']') {
+    const size_t end = s.find_first_of(kOscStops, 2);
+    if (end == std::string_view::npos) return unfinished;
+    if (s[end] == '\a') return end + 1;
+    if (s[end] == '\n') return 0;
+    if (end + 1 == s.size()) return unfinished;
+    return s[end + 1] == '\\' ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// `text` without its terminal control sequences; `cut` tells that its end was dropped.
+std::string stripTerminalSequences(std::string_view text, bool cut) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this is in `out` or removed
+  size_t esc = text.find(kEsc);
+  while (esc != std::string_view::npos) {
+    const size_t length = terminalSequenceLength(text.substr(esc), cut);
+    if (length > 0) {
+      out.append(text.substr(copied, esc - copied));
+      copied = esc + length;
+    }
+    esc = text.find(kEsc, esc + std::max<size_t>(length, 1));
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -91,8 +143,9 @@
   Result<RunResult> run = RunCommand(std::move(cmd), {}, kMaxActionOutput);
   if (!run.ok()) return {run.error(), ""};
   if (run->Truncated) trimPartialUtf8(run->Stdout);
-  std::string output = DecodeOutput(run->Stdout);
-  // Added after decoding, because the note is already UTF-8.
+  std::string output = stripTerminalSequences(DecodeOutput(run->Stdout), run->Truncated);
+  // Added after decoding, because the note is already UTF-8, and after stripping, which must see
+  // a sequence cut at the limit as the end of the text.
   if (run->Truncated) output += kTruncatedNote;
   // A failed exit still hands back what the command printed.
   if (!run->Exit.Success()) return {Error(run->Exit.Message()), std::move(output)};
